AntiShake_Tan levels every panorama with a fixed 3-degree limit, so a shot tilted by two degrees stays crooked, and someone who wants the camera's own attitude kept cannot stop a larger tilt from being corrected. Let the environment variable PANOWEAVE_LEVELLING decide this for each panorama. A number of degrees from 0 to 90 replaces the limit. The text "off" leaves the pixels alone, returns 0 and does not mark the record as levelled, so the panorama can still be levelled later. When the variable is unset or holds anything else, levelling must work as it does today.

AntiShake_Tan hands GyroCorrect the constant kLevellingLimitDeg, which is 3.0, and nothing outside this file can change it. GyroCorrect treats that argument as a threshold: when both tilts are below it, it does nothing and returns 5601. AntiShake_Tan passes a non-zero result straight back, so a panorama with small tilts keeps them. Three degrees is a reasonable default, but on an equirectangular picture a tilt of two degrees still gives a visibly wavy horizon.

The opposite need is not met either. Once the record's gyroCorrectState is 0 and the angles can be read, a tilt at or above the limit is always corrected. Someone who wants the attitude of the shot preserved, for example to level it in a later step, has no way to ask for that.

The most direct interface would be a limit parameter on AntiShake_Tan. That changes a signature that both the 8K buffer stitch and the SDK dispatch call, and it only moves the question up to callers that have no such setting themselves. A global variable would need a declaration elsewhere before anyone could set it. An environment variable needs neither: the existing calls compile unchanged, and an application or a tool can choose the behaviour before it starts a job. I therefore use PANOWEAVE_LEVELLING.

One variable is enough for both needs, because they answer one question: from which tilt on is a panorama levelled? A number gives that tilt, and "off" means that no tilt is levelled. Two variables would allow contradictory combinations, such as levelling switched off together with a limit of 1, and I would have to define which one wins.

For the accepted numbers I take 0 to 90. Zero is useful, because no absolute tilt is below 0, so GyroCorrect should then never stop at its threshold. A negative number has no sensible meaning as a limit; since the levelling probably takes the absolute value, "-5" would quietly act as 5, which is worse than refusing it. The range test is written as a negated conjunction, so a NaN fails it as well.

Parsing needs a little care, because the library runs inside applications that may set their own locale. With strtod and a decimal-comma locale, "1.5" would stop at the point. A string stream imbued with the classic locale reads the point the same way everywhere. After the number I try to read one more character; if there is one, as in "2deg", the whole text is refused instead of being taken as 2. Trailing blanks are harmless, because the extraction skips them.

A text that is neither "off" nor a valid number falls back to the default of 3 degrees. Returning an error code would be stricter, but the callers on the 360 road ignore the result of AntiShake_Tan, so a mistyped value would silently disable levelling. Keeping today's behaviour is the safer outcome. The comparison with "off" is exact, so "OFF" also counts as an unknown text and gives the default, and an empty value does the same.

The position of the "off" check matters. I put it after the two tests of gyroCorrectState, so a record in state 1 still returns 0 and any state other than 0 or 1 still returns kLevellingRefused, whatever the variable says. It comes before GetEulerInfoFromMarkerNote, because the angles are not needed when nothing is turned. The call then returns 0, since leaving the panorama alone is what was asked for and is not a failure.

With "off", the record must not be marked. State 1 would claim a level horizon that the pixels do not have, and the metadata writer copies the record's gyro state into the finished file. Since the state stays 0, the file still says that it is not levelled, and the file form of GyroCorrect, which expects state 0, can level it later. Returning before any of the levelling work gives exactly that.

Take a record in state 0 whose second and third angles are 2.0 and 1.5 degrees. Today the limit is 3.0, both tilts are below it, and the call returns 5601 with the pixels untouched. With PANOWEAVE_LEVELLING set to "1", neither tilt is below 1.0, so GyroCorrect turns the panorama and the call should return 0. With "2.5", both are below the limit again and the result is 5601. Now take a tilt of 20 degrees: today it is levelled, and with the variable unset or set to "2deg" it still is, because both cases give a limit of 3.0. With "off" the call returns 0, and both the pixels and the state stay as they were.

I read the variable on each call that gets past the state tests, not once per process. A lookup and a short parse cost nothing next to turning a full panorama, and a long-running application can then choose differently for the next job. The usual caution applies that the environment should not be modified while another thread reads it; because the library handles one job at a time, setting the variable between jobs is the natural use. The constant becomes kDefaultLevellingLimitDeg, since it is no longer the limit in every case, and the description at the top of the file should mention the variable, because that is where a maintainer looks for what steers the levelling.

Tests should set and clear the variable around each case. The useful ones are a tilt of 2 degrees that gives 5601 with the variable unset and 0 with "1"; "off" with a large tilt, checking the return value of 0, unchanged pixels and a state still at 0; and "off" with state 2, which must still return 5520. A group of refused texts, namely "", "OFF", "-5", "91", "nan" and "2deg", should each behave like the unset variable. The boundary values "0" and "90" should be accepted.

@@ -3,14 +3,19 @@
  * finishes its panorama. It reads the exposure time and ISO gain, tells the camera family from the
  * first letter of the Wi-Fi name, fuses stitched exposure sets, and levels the panorama from the
  * gyro angles. Each query on the record returns a neutral value when no record is loaded.
- * Levelling marks the record, so a second call leaves the pixels alone. The metadata writers stamp
- * a software-version record built from the firmware, library and caller version texts.
+ * Levelling marks the record, so a second call leaves the pixels alone. The environment variable
+ * PANOWEAVE_LEVELLING sets the limit below which tilts are left alone, or turns levelling off. The
+ * metadata writers stamp a software-version record built from the firmware, library and caller
+ * version texts.
  */
 #include "pipeline8k/finishing.h"
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "imagecore/gyro_correct_api.h"
 #include "imagecore/large_pictures.h"
@@ -29,7 +34,11 @@
 const char kDefaultWifiName[] = "QZB";
 const char kSdkVersionText[] = "1.9.0.3";
 constexpr int kSdkVersionNumber = 247;
-constexpr double kLevellingLimitDeg = 3.0;
+// The environment variable that steers the levelling: a limit in degrees, or the off text.
+const char kLevellingVariable[] = "PANOWEAVE_LEVELLING";
+const char kLevellingOffText[] = "off";
+constexpr double kDefaultLevellingLimitDeg = 3.0;
+constexpr double kLargestLevellingLimitDeg = 90.0;
 constexpr unsigned kExposureTimeIndex = 2;  // exposure[2]: hundredths of a microsecond
 constexpr unsigned kIsoGainIndex = 1;       // isoInfo[1]
 
@@ -105,6 +114,45 @@
                                            : HDR_Process(&request, out, progress);
 }
 
+namespace {
+
+// How AntiShake_Tan treats a panorama that is not levelled yet.
+struct LevellingSetting {
+    bool enabled;
+    double limitDeg;  // with both tilts below it, GyroCorrect does nothing
+};
+
+// Reads text as a limit in degrees. False, with limitDeg left as it was, when the text is not one
+// whole number from 0 to 90. For example, "1.5" gives 1.5, while "2deg" and "-5" are refused.
+bool parseLevellingLimit(const char* text, double& limitDeg) {
+    std::istringstream in(text);
+    // The decimal point is read the same way whatever locale the application has set.
+    in.imbue(std::locale::classic());
+    double degrees = 0.0;
+    char rest = '\0';
+    // A character that can still be read after the number means the text is something else.
+    if (!(in >> degrees) || in >> rest) return false;
+    // Written so that a NaN is refused too.
+    if (!(degrees >= 0.0 && degrees <= kLargestLevellingLimitDeg)) return false;
+    limitDeg = degrees;
+    return true;
+}
+
+// The setting the environment asks for. It is read for each panorama, so an application can change
+// it between jobs. An unset variable or a text that is not understood gives the default limit.
+LevellingSetting levellingSetting() {
+    LevellingSetting setting{true, kDefaultLevellingLimitDeg};
+    const char* text = std::getenv(kLevellingVariable);
+    if (text == nullptr) return setting;
+    if (std::strcmp(text, kLevellingOffText) == 0)
+        setting.enabled = false;
+    else
+        parseLevellingLimit(text, setting.limitDeg);
+    return setting;
+}
+
+}  // namespace
+
 int AntiShake_Tan(unsigned char* bgr, int stride, int width, int height, const LensPositions /*positions*/) {
     tagMarkerNote* record = g_pMarkerNote;
     if (record == nullptr) return 0;
@@ -112,6 +160,10 @@
     // untouched; any state other than 0 or 1 is refused with 5520.
     if (record->gyroCorrectState == 1) return 0;
     if (record->gyroCorrectState != 0) return kLevellingRefused;
+    // With levelling turned off the record keeps state 0, so its metadata still says that the
+    // panorama is not levelled and a later step can level it.
+    const LevellingSetting setting = levellingSetting();
+    if (!setting.enabled) return 0;
     double euler[3];
     const int read = GetEulerInfoFromMarkerNote(record, euler);
     if (read != 0) return read;
@@ -122,7 +174,7 @@
     const double lensPosition[2] = {static_cast<double>(record->logoPosition[0]),
                                     static_cast<double>(record->logoPosition[1])};
     const int result = GyroCorrect(panorama, levelled, euler, static_cast<enumRotSeq>(record->rotationSequence),
-                                   kLevellingLimitDeg, lensPosition, RotSeq_ZYX);
+                                   setting.limitDeg, lensPosition, RotSeq_ZYX);
     if (result != 0) return result;
     // This copies back into the caller's buffer; size and type match, so no reallocation takes
     // place.
